In one pass of NetLoop, a callback can change what the loop should do next, but the rest of that pass still works from a snapshot. A timer cancelled by another timer due in the same pass runs anyway. If a handler replaces the watch on another ready socket, or a new socket takes over its number, the new handler gets readiness reported for the old watch. Both changes should take effect within the pass, so that code which cancels or re-registers something can rely on it at once. Run order should stay as it is, and timers added by a timer task should still wait for the next pass.

The two halves of the problem sit in `run_once`, and they share a cause. The function collects what is ready or due, then runs callbacks that are free to change `watches_` and `timers_`. What it collected is not fully checked against those changes. For sockets it looks the handler up again but keeps the old `revents`, and for timers it checks nothing at all once the due tasks have been taken out.

The timer half is the simpler one. The scan moves every due task into a local vector of `Task` and erases the matching entries from `timers_` before any task runs. `cancel_timer` searches `timers_` by id, so it finds nothing for a timer that has already been moved. The call returns quietly, and the cancelled task runs a moment later from the local vector.

Suppose timers 4 and 5 are both due at tick 1000, `after` is 1000, and the task of timer 4 calls `cancel_timer(5)`. Today both tasks are in `due` and `timers_` is empty of them, so the cancel does nothing and task 5 runs. The caller has been given an id and has used it before the task started, so it has every reason to think the timer is stopped. The server code does cancel a timer through its loop, so this is an operation the program relies on, although I would still have to check whether that call can come from another timer's task.

The fix is to make `due` a list of ids and leave the timers in `timers_` until their turn. For each id I look the timer up, skip it when it is gone, and otherwise move its task out, erase the entry and call the task. In the example `due` is {4, 5}, task 4 removes timer 5 through the ordinary `cancel_timer` path, and the lookup for 5 finds nothing. `cancel_timer` needs no new logic, only a comment stating what it now guarantees.

Two properties of the present scan have to survive. Due tasks run in list order, and collecting ids in a forward walk keeps that order. A timer added by a due task waits for the next pass, even if its due time has already come. That also holds, because the list of ids is complete before the first task runs and a new timer's id is not in it.

The task has to leave the vector before it is called. A task may add a timer, which can reallocate `timers_`, or cancel one, which shifts its elements, and either would disturb a function still stored there. Erasing the entry first also means that a task which cancels its own id finds nothing to remove, as happens today. One small difference is that each task object is destroyed right after its call instead of after all the due tasks have run.

The socket half is less obvious, because the code already looks each socket up again. That lookup covers a socket that was unwatched, since no handler is found. It does not cover a socket number that is watched again with other events or another handler, because `fds[i].revents` still describes what the earlier watch saw.

Take sockets 7 and 9, with `POLLIN` reported on 7 and `POLLIN | POLLHUP` on 9. The handler for 7 unwatches and closes 9, then starts a connection whose socket gets the number 9, and watches it for `kWrite`. Today the new handler is called with `kRead | kError`, which is 5, so a connection that is still in progress appears to have failed. A milder case is a handler that switches socket 9 from `kWrite` to `kRead` after `POLLOUT` was reported, in which case the new watcher receives `kWrite` without having asked for it.

Once the list has changed, the reliable answer comes from the system, so I ask it again. `ready_events` polls the single socket for the events its current watch wants, with a timeout of 0, and translates the result. In the first example the connection in progress is not yet writable, so the result is 0 and the handler is skipped. In the second, the handler gets `kRead` if there is something to read and is not called otherwise. Nothing is lost by skipping, because poll reports a condition for as long as it lasts, and the next pass sees it.

Polling again before every handler would be correct too, but it would cost a system call per ready socket even when no handler touches the list. I want the ordinary pass to use the results it already has. So `watch` and `unwatch` count their changes, `run_once` notes the count before the first handler, and a socket is polled again only when the count has moved. While no handler changes a watch, each handler receives exactly the events it receives today.

The natural home for that count would be a member of `NetLoop`, or a generation number in each `Watch`, but both mean changing the class declaration. A `thread_local` counter in this file is enough, because only the loop's thread may run `run_once` or change what is watched. If two loops share a thread, a change to one can make the other poll a socket again, which is harmless. The count is only compared within one pass, so it does not matter that watches may be set up on another thread before the loop starts.

The second poll needs the same mapping between `kRead` and `kWrite` and the system's flags that `run_once` now writes out in place, in both directions. I move the mapping into `poll_entry` and `loop_events`, so that the first poll and the repeated one cannot drift apart. `POLLERR`, `POLLHUP` and `POLLNVAL` still all become `kError`, whatever the watcher asked for.

The lookup should also take `events` from the same entry as the handler, since the repeated poll must ask for what that handler wants. I keep the copy of the handler, because a handler may still unwatch or replace itself while it runs. The return value of `run_once` keeps its meaning: `any` becomes true only when a handler is really called, so a pass whose sole candidates are skipped does not count as having run one.

A test for timers should add two that are due together, let the first cancel the second, and check that the second task does not run in that pass or the next. It should also check that a timer added from a due task waits for the following pass. For sockets, two ready UDP sockets are enough: whichever handler runs first replaces the other socket's watch with one for `kWrite` only, and the replacement must then see `kWrite` without `kRead`, although a datagram is waiting there. A last case with no changes in the handlers should show both sockets still served in a single pass.

@@ -72,6 +72,33 @@
     *bound = from_sockaddr(got);
   }
   return true;
+}
+
+// Counts the calls on this thread that changed a watch list. Only the loop's thread changes what is
+// watched, so run_once can tell from it whether a handler touched the list during the pass.
+thread_local uint32_t watch_changes = 0;
+
+// The poll request for a socket watched for `events` (NetLoop::kRead | NetLoop::kWrite).
+pollfd poll_entry(int socket, int events) {
+  short wanted = 0;
+  if (events & NetLoop::kRead) wanted |= POLLIN;
+  if (events & NetLoop::kWrite) wanted |= POLLOUT;
+  return pollfd{socket, wanted, 0};
+}
+
+// The other direction: what poll reported, as the events a handler gets.
+int loop_events(short revents) {
+  int events = 0;
+  if (revents & POLLIN) events |= NetLoop::kRead;
+  if (revents & POLLOUT) events |= NetLoop::kWrite;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) events |= NetLoop::kError;
+  return events;
+}
+
+// What `socket` is ready for at this moment, without waiting; 0 when nothing.
+int ready_events(int socket, int events) {
+  pollfd entry = poll_entry(socket, events);
+  return poll(&entry, 1, 0) > 0 ? loop_events(entry.revents) : 0;
 }
 
 }  // namespace
@@ -308,6 +335,7 @@
 // Keeps one entry per socket number. Unwatch a socket before closing it, or poll reports the dead
 // descriptor as kError, or a new socket given the same number inherits the handler.
 void NetLoop::watch(int socket, int events, Handler handler) {
+  ++watch_changes;
   for (Watch& w : watches_) {
     if (w.socket == socket) {
       w.events = events;
@@ -321,6 +349,7 @@
 void NetLoop::unwatch(int socket) {
   for (size_t i = 0; i < watches_.size(); ++i) {
     if (watches_[i].socket == socket) {
+      ++watch_changes;
       watches_.erase(watches_.begin() + long(i));
       return;
     }
@@ -335,6 +364,8 @@
   return id;
 }
 
+// Also stops a timer that is already due in the current pass, as long as its task has not started:
+// run_once looks each due timer up by id right before running it.
 void NetLoop::cancel_timer(int id) {
   for (size_t i = 0; i < timers_.size(); ++i) {
     if (timers_[i].id == id) {
@@ -373,50 +404,55 @@
   // Slot 0 is the wake descriptor, so sockets start at index 1. Poll skips a negative descriptor,
   // so timers and the wait still work if eventfd failed.
   fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-  for (const Watch& w : watches_) {
-    short ev = 0;
-    if (w.events & kRead) ev |= POLLIN;
-    if (w.events & kWrite) ev |= POLLOUT;
-    fds.push_back(pollfd{w.socket, ev, 0});
-  }
+  for (const Watch& w : watches_) fds.push_back(poll_entry(w.socket, w.events));
   const int ready = poll(fds.data(), nfds_t(fds.size()), wait < 0 ? 0 : wait);
   bool any = false;
   if (ready > 0) {
     if (fds[0].revents & POLLIN) drain_wake();
     // Handlers may change the watch list: look each socket up again.
+    const uint32_t changes_before = watch_changes;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      int events = 0;
-      if (fds[i].revents & POLLIN) events |= kRead;
-      if (fds[i].revents & POLLOUT) events |= kWrite;
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kError;
+      const int socket = fds[i].fd;
       // A copy is called because the handler may unwatch or replace itself, which would destroy
       // the stored function while it runs. A socket unwatched by an earlier handler finds none and
       // is skipped.
       Handler handler;
-      for (const Watch& w : watches_)
-        if (w.socket == fds[i].fd) handler = w.handler;
-      if (handler) {
-        handler(fds[i].fd, events);
-        any = true;
+      int wanted = 0;
+      for (const Watch& w : watches_) {
+        if (w.socket != socket) continue;
+        handler = w.handler;
+        wanted = w.events;
+        break;
       }
+      if (!handler) continue;
+      // Once the list has changed, this entry may be a new watch, or even a new socket with the
+      // same number, and the poll result describes the old one. Then the system is asked again.
+      const int events = watch_changes == changes_before ? loop_events(fds[i].revents)
+                                                         : ready_events(socket, wanted);
+      if (events == 0) continue;
+      handler(socket, events);
+      any = true;
     }
   }
   // The tick is read again because the wait and the handlers took time, so timers that came due
   // meanwhile run in this pass.
   const uint32_t after = tick_count();
-  std::vector<Task> due;
-  for (size_t i = 0; i < timers_.size();) {
-    if (int32_t(timers_[i].due - after) <= 0) {
-      // Due tasks leave the list before any runs, so they can add or cancel timers without
-      // disturbing this scan. A timer they add waits for the next pass.
-      due.push_back(std::move(timers_[i].task));
-      timers_.erase(timers_.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
-  for (Task& t : due) t();
+  // Just the ids are collected before any task runs. A timer that a task adds is not among them and
+  // waits for the next pass; one that a task cancels is no longer found below and does not run.
+  std::vector<int> due;
+  for (const Timer& t : timers_)
+    if (int32_t(t.due - after) <= 0) due.push_back(t.id);
+  for (const int id : due) {
+    size_t i = 0;
+    while (i < timers_.size() && timers_[i].id != id) ++i;
+    if (i == timers_.size()) continue;
+    // The task leaves the list before it runs, because adding or cancelling timers moves the
+    // elements around.
+    const Task task = std::move(timers_[i].task);
+    timers_.erase(timers_.begin() + long(i));
+    task();
+  }
   std::vector<Task> tasks;
   {
     std::lock_guard<std::mutex> hold(post_mutex_);
